When the user's session ends, the debug log says only that a log-off was detected. It does not say which state the program was in, whether it left that state, or whether the window could close. In debug mode, the log should tell these three things by state name, so that a program that stays open at log-off can be explained from its log. Behaviour must not change.

`EndSession` does several things that can turn out differently, yet it writes a single debug line, "[debug] user logs off detected", before any of them. After that line it requests `stLogOffFromIdle` or `stLogOffFromWatch` depending on the current state, sleeps, and returns whatever `RequestClose` answers. The request returns nothing that is looked at here, and both front ends call `EndSession` without using its result. If the window stays open, the log therefore does not show how far the shutdown got.

Three moments are worth recording: the state on arrival, the state just before the pause, and the answer to the close request with the state at that point. The middle one matters because it separates a log-off transition that failed from one that worked. A failed transition is probably logged elsewhere with its own reason, so I do not repeat that reason here. I only record where the program stands. I considered extending the existing line instead of adding new ones, but its text may already be searched for, so I keep it word for word and in first position.

The states are plain `std::int32_t` constants, and a bare 7 or 9 in a log forces the reader to look them up. A small function beside `WinstartWayText` in the unnamed namespace turns them into words and has a fallback in the same way. It covers all ten states, because a session can end in any of them, including those where neither branch of `EndSession` applies. Inside `EndSession`, a local lambda holds the debug check, the "MAINF" suffix and the "[debug] " prefix, so that the four lines cannot drift apart.

Take a session that ends while watching, with a log-off transition that succeeds. Today the log gets only "user logs off detected". With the change, it also gets "session end, state on arrival: watching", then "session end, state before the pause: log off from watching", and finally "session end, window may close, state: log off from watching". If the session ends in `stConfiguration`, neither branch runs, so the first two state lines both say "configuration". If the close is then declined and the state stays put, the last line reads "session end, window stays open, state: configuration", which today leaves no trace from this method.

The answer of `RequestClose` now has to be held in a local variable before it is returned, and it must still be called once and after the pause. The extra calls to `CurrentState` only read the state. With debug mode off, the method writes nothing, as now. One point still has to be checked: the last line is written after a final state may have been reached, so it reaches the log file only if the log writer still delivers lines then. The stays-open case does not depend on that. A test should pin down the order and text of the four lines for a log-off from watching, the absence of all of them without debug mode, and an unchanged return value when the close is declined.

@@ -33,6 +33,23 @@
         case twswFailsafe: return "failsafe";
         case twswFailsafeNet: return "failsafe with net";
         default: return "undefined";
+    }
+}
+
+// The program state's name for the debug lines; any unlisted value logs "unknown".
+std::string StateLogText(std::int32_t state) {
+    switch (state) {
+        case stStart: return "start";
+        case stNotConfigured: return "not configured";
+        case stConfiguration: return "configuration";
+        case stIdle: return "idle";
+        case stUpgradeFromIdle: return "upgrade from idle";
+        case stLogOffFromIdle: return "log off from idle";
+        case stWatching: return "watching";
+        case stUpgradeFromWatch: return "upgrade from watching";
+        case stLogOffFromWatch: return "log off from watching";
+        case stFinishing: return "finishing";
+        default: return "unknown";
     }
 }
 
@@ -179,16 +196,26 @@
 }
 
 bool TMainWindowRole::EndSession() {
-    if (_oController.DebugMode()) _oController.Log("MAINF", "[debug] user logs off detected");
+    const auto debug = [this](const std::string& text) {
+        if (_oController.DebugMode()) _oController.Log("MAINF", "[debug] " + text);
+    };
+    debug("user logs off detected");
+    debug("session end, state on arrival: " + StateLogText(_oController.CurrentState()));
     if (_oController.CurrentState() == stIdle) {
         Request("007-001", stLogOffFromIdle, true);
     } else if (_oController.CurrentState() == stWatching) {
         Request("007-002", stLogOffFromWatch, true);
     }
+    // The same state as on arrival means that no log-off transition was made.
+    debug("session end, state before the pause: " + StateLogText(_oController.CurrentState()));
     // The pause runs on the user-interface thread and blocks it for kSessionEndPauseMilliseconds
     // (500 ms) between the transition and the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSessionEndPauseMilliseconds));
-    return RequestClose();
+    const bool closed = RequestClose();
+    // The front ends do not use the answer, so the log is where it can be read.
+    debug(std::string("session end, window ") + (closed ? "may close" : "stays open") +
+          ", state: " + StateLogText(_oController.CurrentState()));
+    return closed;
 }
 
 void TMainWindowRole::FetchLogLines(std::int32_t maxLines, std::vector<std::string>& lines) {
